The tests for the problems list mostly check how many rows a filter leaves, not which findings those rows hold. A filter that keeps the wrong findings in the right number would still pass. Please make the severity, entity type and search tests pin the findings shown and their order. Also cover what a row reports about its finding, the three filters working together, filters staying on through a new check and a rebuilt widget, and a click in a filtered list reaching the finding shown there. A hidden severity's badge should be checked to keep its count.

The tests around the filters read the list through `rowCount()`. That proves a filter changed the list, but it says nothing about which findings survived. The distinction matters here because several data sets are balanced in such a way that a wrong result has the same size as the right one.

The clearest case is the model test that loads `mixedProblems(2, 1, 3)` and then keeps only `ProblemSeverity::info`. The right answer is three infos. An inverted filter that drops the infos leaves two errors and one warning, which is also three rows, so the present expectation of 3 accepts both. With titles compared, the right list is "Unplaced lecture 0" to "Unplaced lecture 2", while the inverted one starts with "Collision 0" and fails.

The entity chip test has the same weakness. Its comment says that the two infos carry the Lecture type, the error is a Session and the warning a Professor. After the Lectures chip is clicked, the expected count is 2, but the error and the warning together also make two rows. Comparing against "Unplaced lecture 0" and "Unplaced lecture 1" separates the two outcomes. The step back to All checks only the filter value and the chip state today, so I also want it to check that all four findings return in their order.

The cause is the same everywhere, so I want one small helper that turns a `ProblemsListModel` into the list of its titles, from top to bottom. It walks `rowCount()` rows and takes the title of `problemAt(row)` through `titleOf`. Equality of two such lists implies equality of their length, so where a list comparison takes the place of a count, the old check is still contained in the new one.

I considered comparing with `panel.filteredProblems()` instead of with literal titles. That would be shorter, but the model presumably gets its rows from that very function, so a fault in the filter would appear on both sides and cancel out. Literal titles are independent of the code under test, and the numbering that `mixedProblems` gives makes them easy to write.

The helper returns `std::vector<std::string>` and not a `QStringList`. GoogleTest knows how to print standard strings, whereas a `QString` is likely to come out as a sequence of character codes. When a filter test fails, the first thing I want to see is the two lists of titles. If `problemAt` gives no finding for a row, the helper writes a placeholder text, so the test fails with a readable message instead of crashing.

Order deserves a case of its own. The panel documents that filtered problems stay in list order, so naming the severities as info, then error must not put infos first. For the 2, 1, 3 data I expect both collisions followed by the three unplaced lectures. This step belongs in the test with the fatal model tester, because it adds another transition for the tester to watch before the infos are left alone.

Titles do not cover everything a row carries. The model has `DescriptionRole`, `EntityLabelRole` and `SeverityRole`, and a view that asks for them gets its answers through `data`, not through the static functions. I want one table-driven test with an error, a warning without description, an info without id, and the checks-not-run reminder. For the first row it expects "Session 0" as the label, and for the info just "Lecture". The reminder must give the localized sentence and not "own text". I read the title through `problemAt`, since the header documents no separate role for it.

That same test then keeps only the infos and reads row 0 again. If `data` looked into the unfiltered findings, it would answer "Session 0" there, while the row really belongs to "Unplaced lecture 0" with the label "Lecture". A model with the right count and the wrong lookup is just the kind of fault that counting cannot find.

In the badge test, the present lines check the row count after the errors are hidden, but not that the badge still counts them. The panel counts severities over every problem whatever the filters, so the count must stay 2 and the badge must not be hidden. This also guards against the obvious mistake of feeding the badge from the filtered rows, which would give 0 and make the pill vanish, since a zero count hides it.

The search test is built on a panel that already searches for "Unplaced", and it sees an empty field with the clear action offered. It does not check that the list is really filtered at that moment. I expect the single "Unplaced lecture 0" before the clear, and both collisions plus that info after it. The typed search for "Collision 1" then has to show that finding, where a count of 1 would accept "Collision 0" too.

No combination of all three filters is pinned by these cases, so I add one with four findings chosen so that each filter leaves out exactly one. Hiding warnings drops "Gap in music", the Lectures chip drops "Gap in rooms", and typing "Gap" drops "Clash in maths", which leaves "Gap in maths". If a later filter replaced an earlier one, the dropped finding would come back as an extra row. The badges still have to read 3 errors and 1 warning at that point. I avoid digits in the search text, because a digit could also match a description or an id.

The filters live in `ProblemsPanel`, not in the widget, and automatic checks replace the findings while a user is filtering. So the same test passes a new list with one more matching info, "Gap in sport", and expects two rows without touching any filter. It then builds a second widget on the panel and expects the same two rows, the warning chip unchecked and the Lectures chip checked. `updateProblems` is documented as replacing the problems and mentions no effect on the filters, so this follows from its contract.

Finally, the click test expects "Long day 0" from a list without a filter, where a row's number and the finding's number are the same. I add a case with two errors and two warnings of which only the warnings show. Row 1 is then "Long day 1", whereas index 1 of the unfiltered findings is "Collision 1". The filter is set before the widget is built, so the layout is in the same state as in the existing click test. The navigator captures a local string, so it must be removed before the expectation, and I avoid any `ASSERT` between setting and removing it, as an early return would leave a dangling reference behind.

@@ -67,6 +67,20 @@
         list.push_back(problem(ProblemSeverity::info, QStringLiteral("Unplaced lecture %1").arg(i),
             QStringLiteral("Maths has 4 of 5 sessions placed"), QStringLiteral("Lecture")));
     return list;
+}
+
+// The titles of the model's rows from top to bottom. A count alone would accept the wrong findings
+// in the right number. Standard strings, so that a failed check prints them readably.
+using Titles = std::vector<std::string>;
+
+Titles shownTitles(const ProblemsListModel& model)
+{
+    Titles titles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TimetableProblem* shown = model.problemAt(row);
+        titles.push_back(shown ? ProblemsListModel::titleOf(*shown).toStdString() : "(no finding)");
+    }
+    return titles;
 }
 
 // Counts from one fixed instant and turns milliseconds into microseconds, so at(-240'000) is four
@@ -128,10 +142,17 @@
     // aborts the run instead of only being logged.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     panel.updateProblems(mixedProblems(2, 1, 3));
-    EXPECT_EQ(model.rowCount(), 6);
-    // The filter names the severities to keep, so the three infos remain out of six rows.
+    EXPECT_EQ(shownTitles(model),
+        (Titles{"Collision 0", "Collision 1", "Long day 0", "Unplaced lecture 0", "Unplaced lecture 1",
+            "Unplaced lecture 2"}));
+    // The rows keep the order of the findings, whatever the order in which the severities are named.
+    panel.setSeverityFilter({ProblemSeverity::info, ProblemSeverity::error});
+    EXPECT_EQ(shownTitles(model),
+        (Titles{"Collision 0", "Collision 1", "Unplaced lecture 0", "Unplaced lecture 1", "Unplaced lecture 2"}));
+    // The filter names the severities to keep, so the three infos remain out of six rows. The other
+    // findings are three as well, so only the titles tell the two apart.
     panel.setSeverityFilter({ProblemSeverity::info});
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownTitles(model), (Titles{"Unplaced lecture 0", "Unplaced lecture 1", "Unplaced lecture 2"}));
     // The search works on top of the severity filter; both stay set for the clear below.
     panel.setSearchFilter("nothing like this");
     EXPECT_EQ(model.rowCount(), 0);
@@ -173,6 +194,45 @@
     EXPECT_EQ(ProblemsListModel::entityLabelOf(TimetableProblem("t", "d", &unnamed, options)), "Room 7");
 }
 
+TEST(ProblemsListModelTest, RowsCarryTheTextsLabelAndSeverityOfTheirFinding)
+{
+    ProblemsPanel panel;
+    auto problems = mixedProblems(1, 1, 1);
+    problems.push_back(problem(ProblemSeverity::warning, "own title", "own text", std::nullopt, std::nullopt,
+        ProblemType::validationNotPerformed));
+    panel.updateProblems(problems);
+    ProblemsListModel model(&panel);
+    struct Case {
+        const char* title;
+        const char* description;
+        const char* label;
+        ProblemSeverity severity;
+    };
+    const Case cases[] = {
+        {"Collision 0", "Two sessions of 1A share Monday 9:00", "Session 0", ProblemSeverity::error},
+        {"Long day 0", "", "Professor 0", ProblemSeverity::warning},
+        {"Unplaced lecture 0", "Maths has 4 of 5 sessions placed", "Lecture", ProblemSeverity::info},
+        {"Validation Checklist Incomplete",
+            "The validation checks have not been run. Please verify the timetable before proceeding.", "",
+            ProblemSeverity::warning},
+    };
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const Case& c = cases[row];
+        const QModelIndex index = model.index(row);
+        ASSERT_NE(model.problemAt(row), nullptr);
+        EXPECT_EQ(ProblemsListModel::titleOf(*model.problemAt(row)), c.title);
+        EXPECT_EQ(index.data(ProblemsListModel::DescriptionRole).toString(), c.description);
+        EXPECT_EQ(index.data(ProblemsListModel::EntityLabelRole).toString(), c.label);
+        EXPECT_EQ(index.data(ProblemsListModel::SeverityRole).toInt(), static_cast<int>(c.severity));
+    }
+    // Row 0 now stands for the info, no longer for the panel's first finding.
+    panel.setSeverityFilter({ProblemSeverity::info});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data(ProblemsListModel::EntityLabelRole).toString(), "Lecture");
+}
+
 TEST(ProblemsPanelWidgetTest, EmptyStatesTellNoProblemsFromNoMatches)
 {
     ProblemsPanel panel;
@@ -231,14 +291,16 @@
     // 102 is 40 percent of 255, the faded form of the colour.
     EXPECT_EQ(errors->colour().alpha(), 102);
     EXPECT_FALSE(widget.severityChip(ProblemSeverity::error)->isChecked());
-    // Both errors are gone and the single warning is left.
-    EXPECT_EQ(widget.listModel()->rowCount(), 1);
+    // Both errors are gone and the single warning is left, while the badge still counts both.
+    EXPECT_EQ(shownTitles(*widget.listModel()), (Titles{"Long day 0"}));
+    EXPECT_EQ(errors->count(), 2);
+    EXPECT_FALSE(errors->isHidden());
 
     // The chip and the badge act on the same filter, so a severity hidden through one comes back
     // through the other.
     widget.severityChip(ProblemSeverity::error)->click();
     EXPECT_FALSE(errors->isStruckThrough());
-    EXPECT_EQ(widget.listModel()->rowCount(), 3);
+    EXPECT_EQ(shownTitles(*widget.listModel()), (Titles{"Collision 0", "Collision 1", "Long day 0"}));
 }
 
 TEST(ProblemsPanelWidgetTest, EntityChipsSelectAndClearTheFilter)
@@ -261,11 +323,13 @@
     EXPECT_FALSE(chips[0]->isChecked());
     // Only the two infos carry the Lecture type; the error is a Session and the warning a
     // Professor.
-    EXPECT_EQ(widget.listModel()->rowCount(), 2);
+    EXPECT_EQ(shownTitles(*widget.listModel()), (Titles{"Unplaced lecture 0", "Unplaced lecture 1"}));
 
     chips[3]->click();  // again: back to All
     EXPECT_EQ(panel.entityTypeFilter(), std::nullopt);
     EXPECT_TRUE(chips[0]->isChecked());
+    EXPECT_EQ(shownTitles(*widget.listModel()),
+        (Titles{"Collision 0", "Long day 0", "Unplaced lecture 0", "Unplaced lecture 1"}));
 
     chips[0]->click();  // All stays All
     EXPECT_EQ(panel.entityTypeFilter(), std::nullopt);
@@ -283,17 +347,54 @@
     // Built anew: the field is empty while the model still filters, so clear is offered.
     EXPECT_EQ(widget.searchField()->text(), "");
     EXPECT_TRUE(widget.clearSearchAction()->isVisible());
+    EXPECT_EQ(shownTitles(*widget.listModel()), (Titles{"Unplaced lecture 0"}));
     // The field is already empty here, so clearing must reach the panel's filter itself and not
     // rely on the field's text changing.
     widget.clearSearchAction()->trigger();
     EXPECT_EQ(panel.searchText(), "");
     EXPECT_FALSE(widget.clearSearchAction()->isVisible());
+    EXPECT_EQ(shownTitles(*widget.listModel()), (Titles{"Collision 0", "Collision 1", "Unplaced lecture 0"}));
 
     // Typing goes the other way, from the field to the panel. The errors are numbered from 0, so
     // only the second of them matches.
     QTest::keyClicks(widget.searchField(), "Collision 1");
     EXPECT_EQ(panel.searchText(), "Collision 1");
-    EXPECT_EQ(widget.listModel()->rowCount(), 1);
+    EXPECT_EQ(shownTitles(*widget.listModel()), (Titles{"Collision 1"}));
+}
+
+// Each filter leaves out exactly one of the four findings, so a filter that replaced another
+// instead of adding to it would bring a row back.
+TEST(ProblemsPanelWidgetTest, FiltersAddUpAndStayOnForANewCheckAndANewWidget)
+{
+    std::vector<TimetableProblem> found{
+        problem(ProblemSeverity::error, "Gap in maths", {}, "Lecture"),
+        problem(ProblemSeverity::warning, "Gap in music", {}, "Lecture"),
+        problem(ProblemSeverity::error, "Gap in rooms", {}, "Room"),
+        problem(ProblemSeverity::error, "Clash in maths", {}, "Lecture"),
+    };
+    ProblemsPanel panel;
+    panel.updateProblems(found);
+    ProblemsPanelWidget widget(&panel, {});
+    widget.severityChip(ProblemSeverity::warning)->click();
+    EXPECT_EQ(shownTitles(*widget.listModel()), (Titles{"Gap in maths", "Gap in rooms", "Clash in maths"}));
+    widget.entityChipButtons()[3]->click();  // Lectures
+    EXPECT_EQ(shownTitles(*widget.listModel()), (Titles{"Gap in maths", "Clash in maths"}));
+    QTest::keyClicks(widget.searchField(), "Gap");
+    EXPECT_EQ(shownTitles(*widget.listModel()), (Titles{"Gap in maths"}));
+    // The badges count every finding, whatever the filters.
+    EXPECT_EQ(widget.badge(ProblemSeverity::error)->count(), 3);
+    EXPECT_EQ(widget.badge(ProblemSeverity::warning)->count(), 1);
+
+    // The next check replaces the findings and leaves the filters as the user set them.
+    found.push_back(problem(ProblemSeverity::info, "Gap in sport", {}, "Lecture"));
+    panel.updateProblems(found);
+    EXPECT_EQ(shownTitles(*widget.listModel()), (Titles{"Gap in maths", "Gap in sport"}));
+
+    // The filters belong to the panel, so a widget built later starts with them.
+    ProblemsPanelWidget rebuilt(&panel, {});
+    EXPECT_EQ(shownTitles(*rebuilt.listModel()), (Titles{"Gap in maths", "Gap in sport"}));
+    EXPECT_FALSE(rebuilt.severityChip(ProblemSeverity::warning)->isChecked());
+    EXPECT_TRUE(rebuilt.entityChipButtons()[3]->isChecked());
 }
 
 TEST(ProblemsPanelWidgetTest, HeaderDragResizesWithinTheModelLimits)
@@ -384,6 +485,27 @@
     // exists.
     TimetableProblem::setNavigator({});
     EXPECT_EQ(navigatedTo, "Long day 0");
+}
+
+// With the errors filtered out, row 1 is the second warning, while the panel's own finding at
+// index 1 is the second error.
+TEST(ProblemsPanelWidgetTest, ClickingARowOfAFilteredListNavigatesToTheFindingShown)
+{
+    ProblemsPanel panel;
+    panel.updateProblems(mixedProblems(2, 2, 0));
+    panel.setSeverityFilter({ProblemSeverity::warning});
+    QString navigatedTo;
+    TimetableProblem::setNavigator([&navigatedTo](const TimetableProblem& p) { navigatedTo = p.title(); });
+    ProblemsPanelWidget widget(&panel, {});
+    widget.resize(320, 400);
+    widget.show();
+    QListView* list = widget.listView();
+    const QRect second = list->visualRect(widget.listModel()->index(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    // Removed before the expectations, as the lambda refers to the local string.
+    TimetableProblem::setNavigator({});
+    EXPECT_EQ(shownTitles(*widget.listModel()), (Titles{"Long day 0", "Long day 1"}));
+    EXPECT_EQ(navigatedTo, "Long day 1");
 }
 
 // A check with thousands of findings must not freeze the window while the list measures its
